When a learned or pasted key is refused because another user already has it, the operator only gets a message that the key is assigned. It does not say to whom, so in a long user table they have to search for the holder. Likewise, when the row a key was meant for has changed, the message does not say whose key it was.

Please name the user concerned in the status line in these cases, leaving the message boxes as they are. The notice must not outlive a later cut, paste or learned key.

Two places refuse a key because it already stands in the table. Eintragen, which takes both learned E-Keys and learned transponders, calls Zeile_Von(id) and shows takenLine when the result is not 0. key_einfuegen_Click does the same for a cut key, except that it accepts the row being pasted into. In both places the program knows which row holds the key at the moment of refusal, yet Eintragen compares that row with 0 and drops it, and the paste uses holder only in its condition.

Eintragen has a third refusal with a similar gap. When F5Zeile_Finden returns 0, the user for whom the key was requested can no longer be located with certainty, and the KeyRowChanged message appears. The reply arrives some time after the click, so the operator may well have forgotten which user was meant. asked_.Zeile still holds the name from the time of the question, and nothing passes it on.

The status line is the right place for this. Hinweis is documented as saying what became of the last action, and the notice for a late key already goes there. I could put the name into the message box instead, but those texts come from the catalogue, and appending to them would change wording that operators and probably tests rely on. A second box through Treffer_Melden would add one more click to every refusal. Tinting and selecting the holder's row would move the current cell while an editor may be open over it, because an E-Key wait leaves the window usable.

The notice puts the user first, then a colon, then the same text as the box. With the user in front, the useful part survives if the line is cut off on the right. For a holder I give the user number and the name, because two users may share a name. The number is the row counted from UserGrid::FirstRow, starting at 1. If the holder has no name, the number stands alone.

For a changed row I use only the remembered name. The row number from the time of the question would mislead, since the table may have been sorted or reloaded since then, and that is the very reason for the refusal. If no name stood in the row, there is nobody to name, and the notice consists of the message text without a leading colon.

Take a learned E-Key that already stands in row 13, whose user is called Guest. User rows begin at 2, so this is user 12. Today Zeile_Von returns 13, the box shows the KeyAssigned text, and the status line keeps whatever it held. With the new lines the box is identical, and the status line reads "12, Guest: " followed by that same text. If the name cell is blank, it reads "12: " and the text. For a changed row where asked_.Zeile.Name is "Guest", the line begins with "Guest: ".

A notice like this can become false. If the operator reads that Guest has the key, cuts it there and pastes it elsewhere, the old sentence would contradict the table. I therefore empty Hinweis just before each of the three steps here that change keys: the learn step, the cut and the paste. Whether F5 already clears it inside Aendern still has to be checked, but clearing it beforehand does no harm, and anything Aendern itself writes there afterwards remains.

The notice is set before the box opens. Events go on while a message is shown, so the holder's row could hold somebody else by the time it is answered, whereas the name should belong to the moment of refusal. It also means the operator can read the name in the status line while the box is still open. I read the name through Benutzername rather than from the cell, because it still returns the old name while the name editor has taken the text out of its cell.

The decisions themselves do not move. A learned key is still refused even when it stands in the row that was asked for, and then the notice names that same user, which is correct. A refused paste still returns before the clipboard is forgotten, so the cut key can be pasted into another row. The key's id and data never go into the notice, which matters because both are overwritten after use elsewhere. The two helpers can be free functions local to this source file, since they need only the window and the texts, so the class declaration stays as it is.

Tests should cover a learned E-Key, a learned transponder and a paste, each refused because of a named holder, and check both the unchanged message and the user in Hinweis. One more case should have a holder without a name, and another a row that changed between question and reply. A last one should follow a refused paste with a cut at the holder's row, and expect that the old notice is gone.

@@ -5,7 +5,9 @@
  * check that the window is open and the adapter unchanged before Eintragen writes id and data into
  * the row found again. A transponder wait disables the window and is watched by Wache up to Geduld
  * ticks. An E-Key wait leaves the window usable and is watched by EKeyWache. A cut keeps id, data
- * and channel in cut_ until pasted or the window closes.
+ * and channel in cut_ until pasted or the window closes. A key that is refused, because somebody has
+ * it already or its row has changed, leaves the user concerned in the status line; the next key that
+ * is entered or cut clears it.
  */
 #include "F5Schluessel.h"
 
@@ -31,6 +33,31 @@
 constexpr std::uint8_t FirstUsedSlot = 128;
 // Background given to Treffer_Zeigen for a transponder hit.
 constexpr Colour TransponderGround = 0x80FFFF;
+
+/// The user in the row, for the operator to read: number and name, or the number alone where no name stands.
+std::string Inhaber_Text(const F5& window, int row) {
+    std::string text = std::to_string(row - UserGrid::FirstRow + 1);
+    // Benutzername knows the name even while the editor has taken it out of its cell.
+    const std::string_view name = Trim(window.Benutzername(row));
+    if (!name.empty()) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// A key is not entered: the message says why, and the status line says it together with the user concerned. An empty
+/// `whom` leaves the reason alone. The key itself must not get into either text.
+void Schluessel_Abweisen(F5& window, std::string_view whom, std::string_view why, Icon sign) {
+    std::string hint(whom);
+    if (!hint.empty()) {
+        hint += ": ";
+    }
+    hint += why;
+    // Set first, so that it can be read while the message is open.
+    window.Hinweis.Text = hint;
+    window.kern.Meldung(why, Buttons::Ok, sign);
+}
 
 } // namespace
 
@@ -227,17 +254,20 @@
 
 void F5Schluessel::Eintragen(const std::string& id, const std::string& data, int takenLine) {
     // A key already standing in any row is refused, even when that row is the one asked for.
-    if (Zeile_Von(id) != 0) {
-        Melden(takenLine);
+    if (const int holder = Zeile_Von(id); holder != 0) {
+        Schluessel_Abweisen(f5, Inhaber_Text(f5, holder), kern.Zeile(takenLine), Icon::Information);
         return;
     }
     // Found again by user and name, since the table may have been sorted, reloaded or closed since
     // the question.
     const int row = F5Zeile_Finden(f5, asked_.Zeile);
     if (row == 0) {
-        kern.Meldung(Wort(kern, Word::KeyRowChanged), Buttons::Ok, Icon::Exclamation);
-        return;
-    }
+        // Only the name is told: the number of the row may belong to somebody else by now.
+        Schluessel_Abweisen(f5, Trim(asked_.Zeile.Name), Wort(kern, Word::KeyRowChanged), Icon::Exclamation);
+        return;
+    }
+    // What was said of an earlier key is over.
+    f5.Hinweis.Text = std::string();
     bool written = false;
     f5.Aendern(Word::StepLearn, [&] {
         f5.FGK4.SetText(row, UserColumn::KeyId, id);
@@ -383,6 +413,8 @@
     cut_->Id = f5.FGK4.Text(row, UserColumn::KeyId);
     cut_->Data = f5.FGK4.Text(row, UserColumn::KeyData);
     cut_->Channel = *channel;
+    // The status line may still name this user as the one who has the key.
+    f5.Hinweis.Text = std::string();
     // Only the two cells are cleared in this step; the channel record is left as it is here.
     f5.Aendern(Word::StepCut, [&] {
         f5.FGK4.SetText(row, UserColumn::KeyId, "");
@@ -405,9 +437,11 @@
     }
     // An undo may have brought it back to where it was.
     if (const int holder = Zeile_Von(cut_->Id); holder != 0 && holder != row) {
-        Melden(cut_->Id.starts_with('#') ? Line::TransponderAssigned : Line::KeyAssigned);
-        return;
-    }
+        const int line = cut_->Id.starts_with('#') ? Line::TransponderAssigned : Line::KeyAssigned;
+        Schluessel_Abweisen(f5, Inhaber_Text(f5, holder), kern.Zeile(line), Icon::Information);
+        return;
+    }
+    f5.Hinweis.Text = std::string();
     bool written = false;
     f5.Aendern(Word::StepPaste, [&] {
         f5.FGK4.SetText(row, UserColumn::KeyId, cut_->Id);
